load_or_create_key still fails in cases where a usable key could be returned, because the key file can change while it runs. It gives up when the file that blocked its write is gone a moment later. It reports "File exists" after its third write loses, without reading the key that won. It also fails when an unusable file disappears, or is replaced by a good key, just before being moved aside. These cases should end with the key on disk or a newly written one. When it does fail after its last write, the text should give the actual read or write failure, not a fixed one. A write that keeps failing may be tried three times.

load_or_create_key runs a loop of at most three attempts. Each attempt reads the file, moves an unusable one aside under DirLock, generates a random key and calls create_state_file. If that write fails, entry_exists decides what happens next: if there is an entry under the name, the loop goes round and reads it, and if there is none, the write's failure is returned at once. The comment above the loop promises that a task which loses the race reads the winner's key, and that promise does not hold on every path.

The first gap is the entry_exists check itself. It runs after the write has failed, so it describes a later moment than the one that caused the failure. Suppose the file is missing at the read, another program puts a file there, create_state_file refuses because the name is taken, and that file is removed before fstatat runs. entry_exists returns false and the caller gets the write's failure, which is probably "File exists", about a file that no longer exists. A second attempt would simply have succeeded.

The second gap is at the end of the loop. A lost write is followed by a read only because the next attempt starts with one, and the third attempt has no successor. Say the third write loses to a file holding 64 'b' digits. The loop condition fails at attempt 3 and the function returns strerror(EEXIST), although a usable key of 32 bytes of 0xbb is on disk. With a read after the loop, the same sequence returns that key.

The third gap is the move. The lock keeps apart the tasks and processes that take it, but a file manager or a restore tool takes no such lock. If the unusable file is deleted or replaced between the second read and move_aside_state_file, the move can fail, and its failure is returned directly. Yet the state the move was meant to reach may already be there: the name is free, or it now holds a good key.

For failed writes, I drop the question of whether the entry exists and let the loop go round. The next read answers the question better anyway, because it distinguishes a usable key, a missing file and unusable content in one step. I could instead compare the failure text with strerror(EEXIST) and retry only on a match, but Failure is documented as something whose kind is asked and whose words are not, and no FailureKind stands for an existing file. Retrying whatever the cause was avoids relying on the wording. entry_exists then has no purpose left and goes, together with the sys/stat.h include that served it.

The cost is that a lasting failure, such as a full disk, now takes three writes instead of one before the caller hears about it. Three is already the loop's bound, so this stays small, and the caller still gets the write's own failure as long as the final read finds no file. I assume that create_state_file leaves nothing behind when it fails; that still has to be checked, since it now may run three times in that case.

For the move, I read the file once more after a failure. If the file is missing or holds a usable key, the work goes on from there; if the read fails or the content is still unusable, the move's own failure is returned as today. This adds another branch to a block that is already nested three deep, so I take the reading and moving out into a helper, key_or_free_name. It returns the key, or none once the name is free for a new one. The lock still covers the second read and the move, and it is still released before the new key is written.

One consequence deserves attention. If move_aside_state_file can report failure after its rename has taken effect, the function now carries on and writes a new key, where it used to stop. I think that is right, because the unusable bytes are then already under another name.

The read after the loop uses read_key and not the helper. No further write follows it, so it should not move anything aside. If it cannot read the file, that failure is returned; if it finds no usable key, the last write's failure is returned. Both say more than the fixed EEXIST text. To make this possible, written has to live outside the loop, and it starts as ok_status() until the first write replaces it.

Callers that load the device, owner and epoch keys get the same results as now when nothing interferes. A test should pin down that threads calling at once still agree on one key, and that a directory which refuses writes still yields the system's text. The narrow windows are harder to hit on purpose: a thread that keeps creating and deleting a file with unusable content, while another loads the key, would exercise both the retry and the failed move.

@@ -4,7 +4,6 @@
 #include <sodium.h>
 #include <sys/file.h>
 #include <sys/random.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,11 +23,6 @@
 using protocol::Result;
 
 void wipe(void* data, size_t size) { sodium_memzero(data, size); }
-
-bool entry_exists(const DataDir& dir, std::string_view name) {
-  struct stat st{};
-  return ::fstatat(dir.fd(), std::string(name).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
-}
 
 // What the key file holds: a usable key, nothing at all, or content that was
 // read and is no key.
@@ -76,6 +70,29 @@
   int fd_;
 };
 
+// The usable key in the file; none once the name is free for a new key, because
+// there was no file or because an unusable one is out of the way. Fails when
+// the file cannot be read, or is unusable and cannot be locked or moved aside.
+Result<std::optional<protocol::Secret<32>>> key_or_free_name(const DataDir& dir, std::string_view name) {
+  Result<FoundKey> found = read_key(dir, name);
+  if (!found) return found.failure();
+  if (found->key || found->missing) return found->key;
+  // Unusable: keep its bytes beside the new key. Read again under the lock,
+  // since another task may have replaced it meanwhile.
+  Result<std::unique_ptr<DirLock>> lock = DirLock::take(dir);
+  if (!lock) return lock.failure();
+  found = read_key(dir, name);
+  if (!found) return found.failure();
+  if (found->key || found->missing) return found->key;
+  if (protocol::Status moved = move_aside_state_file(dir, name); !moved) {
+    // Other programs do not take the lock: one may have removed or replaced
+    // the file, and then there is nothing left to move.
+    found = read_key(dir, name);
+    if (!found || (!found->key && !found->missing)) return moved.failure();
+  }
+  return found->key;
+}
+
 protocol::Status fill_random(protocol::Secret<32>& key) {
   size_t got = 0;
   while (got < key.bytes.size()) {
@@ -105,33 +122,26 @@
 
 Result<protocol::Secret<32>> load_or_create_key(const DataDir& dir, std::string_view name) {
   // Two tasks may find the file missing at once: the first to publish its key
-  // wins and the other reads that key, so both use the key on disk.
+  // wins and the other reads that key, so both use the key on disk. Any failed
+  // write is tried again, since the file that was in its way may be gone by now.
+  protocol::Status written = protocol::ok_status();
   for (int attempt = 0; attempt < 3; ++attempt) {
-    Result<FoundKey> found = read_key(dir, name);
+    Result<std::optional<protocol::Secret<32>>> found = key_or_free_name(dir, name);
     if (!found) return found.failure();
-    if (found->key) return *found->key;
-    if (!found->missing) {
-      // Unusable: keep its bytes beside the new key. Read again under the
-      // lock, since another task may have replaced it meanwhile.
-      Result<std::unique_ptr<DirLock>> lock = DirLock::take(dir);
-      if (!lock) return lock.failure();
-      found = read_key(dir, name);
-      if (!found) return found.failure();
-      if (found->key) return *found->key;
-      if (!found->missing) {
-        if (protocol::Status moved = move_aside_state_file(dir, name); !moved) return moved.failure();
-      }
-    }
+    if (found->has_value()) return **found;
     protocol::Secret<32> key;
     if (protocol::Status random = fill_random(key); !random) return random.failure();
     std::string hex = protocol::to_hex(key.bytes);
-    protocol::Status written = create_state_file(dir, name, hex);
+    written = create_state_file(dir, name, hex);
     wipe(hex.data(), hex.size());
     if (written) return key;
-    // Someone else created the file meanwhile: read theirs.
-    if (!entry_exists(dir, name)) return written.failure();
   }
-  return fail(std::strerror(EEXIST));
+  // The last write may have lost to someone else's key too: read theirs. No
+  // write follows, so an unusable file stays where it is.
+  Result<FoundKey> last = read_key(dir, name);
+  if (!last) return last.failure();
+  if (last->key) return *last->key;
+  return written.failure();
 }
 
 }  // namespace app
